Presence results go wrong when several instances touch the shared tables at the same moment. `expireSilentInstances` picks the silent instances first and deletes them later, so an instance that beats in between still loses its row and its connections. Two instances expiring the same silent one can both return its users. Two instances opening a user's first connections together can both get false from `connectionOpened`, so neither would announce the user. Expiry should spare an instance that has beaten again, users should be returned by the instance that removed their connections, and simultaneous first connections should count as first, even if both do. The order of returned users may change.

The presence tables are shared by several instances, so each function here has to give a sensible answer while another instance is halfway through the same work. Three of them do not. In two of them a row is read in one statement and acted on in a later one, and nothing checks that the row still says the same thing; in the third, another instance's insert can land between the function's own insert and its count.

The worst case is expiry. `expireSilentInstances` selects the ids whose `seen_at_ms` is below the cutoff, adds the instance ids that occur only in `hub_connections`, and passes the list to `dropInstances`. That function deletes by id alone: `DELETE FROM hub_instances WHERE id = ?`, with no condition on `seen_at_ms`. An instance that was merely slow and calls `heartbeat` after the select is therefore deleted anyway, together with its `hub_connections` rows, and its users count as having no live connection while their sockets may still be open.

Suppose `nowMs() - InstanceExpiryMs` comes to 500000 and instance A has `seen_at_ms` 499000. The select returns A. A then beats and its row says 590000. With the present lines A is deleted all the same, because the delete only compares the id. With the condition inside the delete, 590000 < 500000 is false, so A keeps its row, and its connections are not orphans either.

The same gap exists for an instance that has recorded connections but has not beaten yet. It is found through `NOT IN (SELECT id FROM hub_instances)`, it may beat for the first time right afterwards, and `dropInstances` then removes both its connections and its brand-new row. That condition also belongs in the statement that deletes.

Once the silent rows of `hub_instances` are deleted, their connections are orphans by that very definition. One delete of orphaned connections therefore covers both cases, and there is no need to carry a list of ids from one step to the next. The transaction keeps the two deletes together, so an instance row does not disappear while its connections stay because of a failure in between.

The second problem is double reporting. `dropInstances` gathers users with a `SELECT DISTINCT` and deletes afterwards. Two instances expiring the same silent one can both complete the select before either delete has taken effect, and both then return the same users. With `RETURNING user_id` on the delete, the list comes from the rows that this statement really removed. On PostgreSQL the second delete waits for the first transaction, finds the rows gone and returns nothing. The comments on `SqlDialect` name `RETURNING` as something both backends understand, so no dialect branch is needed.

It is tempting to decide inside the transaction which users are left without a connection, since everything else moves there. I keep that check after the commit on purpose. Suppose a user has one connection on X and one on Y, and two instances remove X and Y at the same time. At PostgreSQL's read committed level, which is probably what is in use, each transaction still sees the row that the other has deleted but not committed, so each would leave the user to the other and nobody would report them. After the commits, the later check finds no row. Both may find none, but a repeated offline notice does far less harm than a missing one.

The third problem is in `connectionOpened`. It inserts the row, counts the user's rows and answers true only for a count of exactly 1. If instances A and B both insert a first connection for the same user before either counts, both counts are 2 and both answers are false. `ChatHub` tests that result right after the call, so probably neither instance announces the user, who then looks offline to open clients until something else refreshes them.

Looking for a live connection before the insert solves that. In the example, either both instances see none and both answer true, or one of them sees the other's row and only the earlier one answers true. The count after the insert still has a purpose: if the connection seen beforehand closes in the meantime, its closing may already have reported the user as gone, and a count of 1 tells this instance to report them as back. When nothing runs concurrently, the answer matches the present one: no row before gives true, and a row that stays gives a count of 2 and false.

I considered two other ways for this function. Comparing `opened_at_ms` with the user's other rows would pick one winner, but it relies on the clocks of different machines agreeing. Serialising on the user's row would need a lock that both backends accept, which in practice means a write to `users` on every connect. A rare duplicate announcement is the cheaper price. One narrow gap is left: if both openings see an old connection that closes before either inserts, both can still count 2.

Expiry probably runs on every heartbeat timer, so the usual case with nothing to remove should stay cheap. The present code opens no transaction then, and I keep that property with two small reads in front. They only decide whether to go on. The cutoff is computed once, so the reads and the delete compare against the same value, and a row that changes after the reads is judged again by the delete.

`RETURNING` needs some care on SQLite, because a transaction cannot commit while a writing statement is still unfinished. The helper that collects the users therefore reads the query until `next()` is false. It also drops duplicates, since a user with two connections on one instance comes back twice. `forgetInstance` uses the same helper and deletes from `hub_instances` before `hub_connections`, as expiry does, so the two take their locks in the same table order when an instance shuts down while another is expiring it.

For callers, signatures and the meaning of the results stay as they are. The returned users come in the order in which the delete yields them instead of grouped by instance. `ChatHub` loops over the result of `forgetInstance` one user at a time, so this should not matter. A failing statement still throws out of `run`, and the transaction rolls back.

Tests should pin down the sequential contract first: a user with connections on a silent and a living instance is not returned, a user with two connections on the silent one is returned once, and a second expiry returns an empty list. An orphan case is also worth having: a connection recorded under an instance that never beat is removed and its user returned, while the same connection survives once that instance has called `heartbeat`. The real interleavings need two database connections and a pause between statements, so I would check those against PostgreSQL separately.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared table of live hub connections and instance heartbeats, and derives from it the
  * status others see. Instances call heartbeat to refresh their row and record connections as they
- * open and close. expireSilentInstances and forgetInstance delete whole instances through
- * dropInstances and return the users who lost their last connection, so those users can be
- * announced offline. Reads of visible status go through hasLiveConnection and isBot, or through
- * the matching SQL expression for queries that list many users.
+ * open and close. expireSilentInstances and forgetInstance delete whole instances and return the
+ * users who lost their last connection, so those users can be announced offline. Several instances
+ * do this at the same time on the same tables: what to delete is decided by the DELETE itself, and
+ * only the users of rows it really removed are reported. Reads of visible status go through
+ * hasLiveConnection and isBot, or through the matching SQL expression for queries that list many
+ * users.
  */
 #include "service/Presence.h"
 
@@ -34,36 +36,42 @@
     return run(db, "SELECT 1 FROM hub_connections WHERE user_id = ?", userId).next();
 }
 
+bool hasSilentInstance(const Database &db, qint64 silentSince)
+{
+    return run(db, "SELECT 1 FROM hub_instances WHERE seen_at_ms < ?", silentSince).next();
+}
+
+// Whether a connection is recorded for an instance that has no row of its own.
+bool hasOrphanedConnection(const Database &db)
+{
+    return run(db, "SELECT 1 FROM hub_connections WHERE instance_id NOT IN (SELECT id FROM hub_instances)")
+        .next();
+}
+
 // Bots hold no hub connection: their stored status is what everyone sees.
 bool isBot(const Database &db, const QString &userId)
 {
     return run(db, "SELECT 1 FROM bots WHERE user_id = ?", userId).next();
 }
 
-// Removes the connections of the listed instances and the instances; returns the users
-// that no connection of any instance holds any more.
-QStringList dropInstances(const Database &db, const QStringList &instanceIds)
+// The users answered by a DELETE ... RETURNING user_id, each once. Reads the statement to its end:
+// SQLite does not commit while a writing statement is unfinished.
+QStringList removedUsers(QSqlQuery removed)
 {
-    // Users are gathered before their rows are deleted, because afterwards nothing links them to
-    // the dropped instances.
-    QStringList affected;
-    Transaction transaction(db);
-    for (const QString &instanceId : instanceIds) {
-        QSqlQuery users =
-            run(db, "SELECT DISTINCT user_id FROM hub_connections WHERE instance_id = ?", instanceId);
-        while (users.next()) {
-            const QString userId = users.value(0).toString();
-            if (!affected.contains(userId))
-                affected.append(userId);
-        }
-        run(db, "DELETE FROM hub_connections WHERE instance_id = ?", instanceId);
-        run(db, "DELETE FROM hub_instances WHERE id = ?", instanceId);
-    }
-    transaction.commit();
-    // Checked after the commit, so a user who still has a connection on a surviving instance is
-    // left out of the result.
+    QStringList users;
+    while (removed.next())
+        users.append(removed.value(0).toString());
+    users.removeDuplicates();
+    return users;
+}
+
+// Those of the users that no connection of any instance holds any more. Called after the removal
+// is committed: two instances removing different connections of one user at the same time do not
+// see each other's uncommitted deletes, and each would leave the user to the other.
+QStringList withoutConnection(const Database &db, const QStringList &userIds)
+{
     QStringList gone;
-    for (const QString &userId : std::as_const(affected)) {
+    for (const QString &userId : userIds) {
         if (!hasLiveConnection(db, userId))
             gone.append(userId);
     }
@@ -95,6 +103,7 @@
 
 void heartbeat(const Database &db, const QString &instanceId)
 {
+    // A beat that lands before the DELETE of expireSilentInstances still saves the instance.
     run(db,
         "INSERT INTO hub_instances (id, seen_at_ms) VALUES (?, ?)"
         " ON CONFLICT (id) DO UPDATE SET seen_at_ms = excluded.seen_at_ms",
@@ -103,32 +112,46 @@
 
 QStringList expireSilentInstances(const Database &db)
 {
-    QSqlQuery query =
-        run(db, "SELECT id FROM hub_instances WHERE seen_at_ms < ?", nowMs() - InstanceExpiryMs);
-    QStringList silent;
-    while (query.next())
-        silent.append(query.value(0).toString());
-    // Connections recorded by an instance that never beat (it died while starting) count too.
-    QSqlQuery orphans = run(db, "SELECT DISTINCT instance_id FROM hub_connections WHERE instance_id NOT IN"
-                                " (SELECT id FROM hub_instances)");
-    while (orphans.next())
-        silent.append(orphans.value(0).toString());
-    // With nothing silent, no transaction is opened and the list is empty.
-    return silent.isEmpty() ? QStringList() : dropInstances(db, silent);
+    const qint64 silentSince = nowMs() - InstanceExpiryMs;
+    // With nothing to remove, no transaction is opened and the list is empty.
+    if (!hasSilentInstance(db, silentSince) && !hasOrphanedConnection(db))
+        return {};
+    Transaction transaction(db);
+    // The condition is tested again here, so an instance that beat since the look above stays.
+    run(db, "DELETE FROM hub_instances WHERE seen_at_ms < ?", silentSince);
+    // The connections of the instances just deleted are orphans now, like those recorded by an
+    // instance that never beat (it died while starting).
+    const QStringList users = removedUsers(
+        run(db, "DELETE FROM hub_connections WHERE instance_id NOT IN (SELECT id FROM hub_instances)"
+                " RETURNING user_id"));
+    transaction.commit();
+    return withoutConnection(db, users);
 }
 
 QStringList forgetInstance(const Database &db, const QString &instanceId)
 {
-    return dropInstances(db, {instanceId});
+    Transaction transaction(db);
+    // The instance first, then its connections: the order of expireSilentInstances, which another
+    // instance may be running now.
+    run(db, "DELETE FROM hub_instances WHERE id = ?", instanceId);
+    const QStringList users = removedUsers(
+        run(db, "DELETE FROM hub_connections WHERE instance_id = ? RETURNING user_id", instanceId));
+    transaction.commit();
+    return withoutConnection(db, users);
 }
 
 bool connectionOpened(const Database &db, const QString &instanceId, const QString &connectionId,
                       const QString &userId)
 {
+    // Asked before the insert: when two instances open a user's first connections at once, both may
+    // count 2 afterwards. Both may answer true instead, which only repeats the announcement.
+    const bool noneBefore = !hasLiveConnection(db, userId);
     run(db, "INSERT INTO hub_connections (id, user_id, instance_id, opened_at_ms) VALUES (?, ?, ?, ?)",
         connectionId, userId, instanceId, nowMs());
-    // Counted after the insert, so a count of exactly 1 means the user had no other connection on
-    // any instance.
+    if (noneBefore)
+        return true;
+    // A count of exactly 1 now means the connection seen before the insert closed meanwhile, and
+    // its closing may have reported the user as gone.
     QSqlQuery query = run(db, "SELECT COUNT(*) FROM hub_connections WHERE user_id = ?", userId);
     return query.next() && query.value(0).toInt() == 1;
 }
@@ -136,7 +159,7 @@
 bool connectionClosed(const Database &db, const QString &connectionId, const QString &userId)
 {
     QSqlQuery removed = run(db, "DELETE FROM hub_connections WHERE id = ?", connectionId);
-    // Already removed (its instance was expired meanwhile): that removal announced it.
+    // Already removed (its instance was expired meanwhile): whoever deleted the row reports the user.
     if (removed.numRowsAffected() <= 0)
         return false;
     // True only when this delete removed the user's last row on any instance.
